Erase and program faults can only be set by chip offset. A test that passes an address from the flash window, such as 0xFFF01000, arms a fault that matches no block and gets no warning. Accept window addresses too, for setting and clearing, with offsets working as before.

failErase and failProgram round their argument down to a kBlock boundary and insert the result into failErase_ or failProgram_, or erase it from there. They treat the argument as a chip offset without checking that it is one. The chip is also mapped at kWindowBase, 0xFE800000, and its last MiB appears at 0xFFF00000, so an address is a natural way to name a block in the top window. With such an address the call succeeds, but the set receives a value far above kSize, which is 0x1800000. The erase and program operations take offsets below kSize, so the fault never fires, and a test that relies on it exercises the success path instead.

I translate the argument in one file-local helper, FaultBlock, which both functions use for setting and clearing. Offsets and addresses cannot be confused, because the window begins far above the last offset. The window also ends exactly at 4 GiB, so any uint32_t value from kWindowBase upwards lies inside it and needs no upper bound check. Throwing on an address would expose the mistake, but the firmware API also passes offsets to these functions, and an exception there is a new outcome that its callers probably do not expect.

Take failErase(0xFFF01000). Today it stores 0xFFF01000, which is not the offset of any block. With the helper it stores 0x1701000, the same block that the plan test already names by offset. failErase(0x1701234) stores 0x1701000 both before and after, because a value below kWindowBase is only rounded down.

Setting a fault by address and clearing it by offset, or the reverse, now reaches the same set entry. Values between kSize and kWindowBase are still stored and still match nothing, as today. A test should arm 0xFFF01000, expect erase and program at 0x1701000 to fail, then clear by offset and expect both to succeed. It should also check 0xFE800000, which must map to block 0.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The block a fault is set for, from a chip offset or an address in the flash window: 0xFFF01000
+// is block 0x1701000. The window starts above every offset and ends at 4 GiB, so one comparison
+// tells the two apart.
+uint32_t FaultBlock(uint32_t at) {
+    if (at >= FlashChip::kWindowBase) at -= uint32_t(FlashChip::kWindowBase);
+    return at & ~(FlashChip::kBlock - 1);
+}
+
+}  // namespace
 
 // The RAM must exist before a fill can be registered for it.
 FlashChip::FlashChip(Board &board) : board_(board) {
@@ -75,13 +87,15 @@
 }
 
 void FlashChip::failErase(uint32_t offset, bool on) {
-    if (on) failErase_.insert(offset & ~(kBlock - 1));
-    else failErase_.erase(offset & ~(kBlock - 1));
+    const uint32_t block = FaultBlock(offset);
+    if (on) failErase_.insert(block);
+    else failErase_.erase(block);
 }
 
 void FlashChip::failProgram(uint32_t offset, bool on) {
-    if (on) failProgram_.insert(offset & ~(kBlock - 1));
-    else failProgram_.erase(offset & ~(kBlock - 1));
+    const uint32_t block = FaultBlock(offset);
+    if (on) failProgram_.insert(block);
+    else failProgram_.erase(block);
 }
 
 // Injected failures stay in force.
